The rule for which columns belong to the pinned strip is written out three times: in the width sum, in the cell painting and in the title painting. The copies do not even ask the same object for the column count. The test for whether an x lies on the strip is also written twice, once for the grid's points and once for the title's mouse events. If one copy changes alone, clicks and painting stop agreeing. Please state each rule once and have these places share it. Painting, hit testing and the existing member functions must behave as they do today.

The pinned strip rests on one question: which sections are in it. The present code answers that question in three loops. pinnedWidth() runs while col is below both fixedCols and header->count() and skips hidden sections. The cell painting runs while col is below fixedCols and model->columnCount() and skips columns for which q->isColumnHidden(col) is true. The title painting runs while col is below d->fixedCols and count() and skips hidden sections again.

All three loops mean the same thing, but a reader has to prove that each time. Only the first one explains that fixedCols may exceed the number of sections. The danger is in a later change. If someone alters what counts as pinned in pinnedWidth() alone, the strip is measured by one rule and painted by another, and points near its right edge go to the wrong column.

The hit test has the same weakness. scrolledX() checks isPinning(), x >= 0 and x < pinnedWidth() before it subtracts header->offset(). The title's mouseEvent() repeats those three conditions on pos.x() to compute onPinned, which m_pinnedGesture then takes over on a press or a double click. These two answers have to agree, because the titles and the cells below them share one strip.

I want one traversal and one hit test, both local to this source file. The traversal is a small template, forEachPinnedSection(), which calls a function object with each visible section below both limits, in section order. The hit test is isOnPinnedStrip(). The natural home for both might be the private class, but its declaration lives in a header that other sources share. The members they need are public there, so free functions in an anonymous namespace do the job without touching any declaration.

I also considered returning a std::vector of section numbers. It would read well in the painting code, but pinnedWidth() is called for hit tests too, so every mouse move over a scrolled grid could allocate a vector just to add up a few widths. A visitor keeps the cost at the level of the present loops, and the lambdas stay short. Nothing has to stop the traversal early, which is the usual argument against a visitor.

The two painting loops share one more thing, namely the rectangle. Each builds it from sectionPosition(), which ignores the scroll offset, and from the section's width. Only y and the height differ: the cells use the row's viewport position and height, while the titles use 0 and the viewport's height. A third helper, pinnedRect(), takes those two values and supplies the horizontal part, so the remark about the scroll offset has one place to live.

The cell painting is where I have to be careful, because its limit changes from model->columnCount() to header->count(). QHeaderView takes its section count from the model it is attached to, so the two numbers agree once the model has announced its columns. QTableView also forwards isColumnHidden() and columnWidth() to its horizontal header, so those calls become isSectionHidden() and sectionSize(). This relies on the private header member being the grid's horizontal header, which is probably so given its type, and I would confirm it where the grid is constructed.

The parameter type of isOnPinnedStrip() matters as well. The mouse position is a QPointF, whereas scrolledX() receives an int. If the shared test took an int, a title position of -0.5 would be truncated to 0 and count as pinned, although today it does not. With a qreal parameter the title keeps its exact comparison, and every int converts to qreal without loss, so scrolledX() gets the same answers as before.

Take fixedCols of 3, five sections, widths of 30, 40 and 50 for the first three, the second one hidden, and a header offset of 50. Today pinnedWidth() adds 30 and 50 and returns 80. scrolledX(30) gives -20 and scrolledX(80) stays 80. With the shared helpers the traversal visits sections 0 and 2, the sum is again 80, and both results are the same. The painted rectangles start at x = 0 with width 30 and at x = 30 with width 50, as they do now, because a hidden section takes no room in sectionPosition().

The other limit is worth a second example. With fixedCols of 7 and the same five sections, the present loops stop at section 4 because of their second condition. The shared traversal keeps both conditions and stops there too. With fixedCols of 0 it visits nothing, so the width is 0 and no point is on the strip.

The order of painting stays as it is. The row loop remains the outer one and still breaks once y reaches the height of the area, and the columns of a row are painted in ascending order. That order could matter to drawing handlers that run for each cell, so I do not turn the loops inside out to save a call. The row height is read once per row instead of once per cell, with the same value.

The member functions keep their signatures and meaning. The grid's own painting uses pinnedWidth() to clip the scrolled cells and calls paintPinnedCells() for the strip, and the title lookup passes its x through scrolledX() before asking for the logical index. None of that has to change, and no header needs a new declaration.

A test should pin down the agreement between these places. With a hidden column among the fixed ones and the grid scrolled sideways, scrolledX() should shift x = 0 and the last pixel of the strip, and leave -1 and the first pixel after the strip alone. A second case with more fixed columns than sections should check that the width is the sum of the visible sections. For the title, a press at a fractional position just inside the right edge should still count as pinned.

@@ -9,6 +9,36 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
+namespace {
+
+// Calls visit with every section of the pinned strip, in section order. This is the one place that
+// says which sections those are: fixedCols may exceed the number of sections, so both limits are
+// checked; hidden sections take no room in the strip and are left out.
+template<typename Visit>
+void forEachPinnedSection(const TPlusDBGridCustomPrivate &d, Visit visit)
+{
+    for (int section = 0; section < d.fixedCols && section < d.header->count(); ++section) {
+        if (!d.header->isSectionHidden(section))
+            visit(section);
+    }
+}
+
+// Where the user sees a pinned section. sectionPosition() ignores the scroll offset, which gives
+// the unscrolled x; y and height are the caller's, already in viewport coordinates.
+QRect pinnedRect(const TPlusDBGridCustomPrivate &d, int section, int y, int height)
+{
+    return QRect(d.header->sectionPosition(section), y, d.header->sectionSize(section), height);
+}
+
+// Whether a viewport x lies on the strip while the other columns are scrolled under it. Mouse
+// positions are fractional, so x is not cut to whole pixels: -0.5 is outside.
+bool isOnPinnedStrip(const TPlusDBGridCustomPrivate &d, qreal x)
+{
+    return d.isPinning() && x >= 0 && x < d.pinnedWidth();
+}
+
+} // namespace
+
 // Keeps the leading columns in place by translating between two sets of x coordinates: where the
 // view has a column after scrolling and where the user sees it. Painting and visualRect() add the
 // header offset for fixed columns, while indexAt() and the title's mouse events subtract it.
@@ -17,12 +47,9 @@
 int TPlusDBGridCustomPrivate::pinnedWidth() const
 {
     int width = 0;
-    // fixedCols may exceed the number of sections, so both limits are checked; hidden sections add
-    // no width.
-    for (int col = 0; col < fixedCols && col < header->count(); ++col) {
-        if (!header->isSectionHidden(col))
-            width += header->sectionSize(col);
-    }
+    forEachPinnedSection(*this, [&](int section) {
+        width += header->sectionSize(section);
+    });
     return width;
 }
 
@@ -35,7 +62,7 @@
 {
     // With an offset of 50 and a pinned width of 80, x = 30 becomes -20, where the view has that
     // column; x = 80 is already outside the strip and stays.
-    return isPinning() && x >= 0 && x < pinnedWidth() ? x - header->offset() : x;
+    return isOnPinnedStrip(*this, x) ? x - header->offset() : x;
 }
 
 void TPlusDBGridCustomPrivate::paintPinnedCells(QPainter *painter)
@@ -53,14 +80,11 @@
         const int y = q->rowViewportPosition(row);
         if (y >= area.height())
             break;
-        for (int col = 0; col < fixedCols && col < model->columnCount(); ++col) {
-            if (q->isColumnHidden(col))
-                continue;
-            // sectionPosition() ignores the scroll offset, which gives the unscrolled x; y is
-            // already a viewport position.
-            option.rect = QRect(header->sectionPosition(col), y, q->columnWidth(col), q->rowHeight(row));
-            q->itemDelegate()->paint(painter, option, model->index(row, col));
-        }
+        const int rowHeight = q->rowHeight(row);
+        forEachPinnedSection(*this, [&](int section) {
+            option.rect = pinnedRect(*this, section, y, rowHeight);
+            q->itemDelegate()->paint(painter, option, model->index(row, section));
+        });
     }
 }
 
@@ -104,7 +128,7 @@
 {
     TPlusDBGridCustomPrivate *d = m_grid->d.get();
     const QPointF pos = event->position();
-    const bool onPinned = d->isPinning() && pos.x() >= 0 && pos.x() < d->pinnedWidth();
+    const bool onPinned = isOnPinnedStrip(*d, pos.x());
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         m_pinnedGesture = onPinned;
@@ -134,8 +158,8 @@
         return;
     QPainter painter(viewport());
     painter.setFont(font());
-    for (int col = 0; col < d->fixedCols && col < count(); ++col) {
-        if (!isSectionHidden(col))
-            paintSection(&painter, QRect(sectionPosition(col), 0, sectionSize(col), viewport()->height()), col);
-    }
+    const int titleHeight = viewport()->height();
+    forEachPinnedSection(*d, [&](int section) {
+        paintSection(&painter, pinnedRect(*d, section, 0, titleHeight), section);
+    });
 }
